The `serve` function mixes the mechanics of signal handling with its real work. It fills a signal set call by call, then runs an endless loop whose two exits and retry must be untangled to see that SIGHUP reloads the content and SIGTERM or SIGINT ends the wait. Make `serve` state that directly, with the signal mechanics kept apart, and without changing how the service responds to any signal.

The rule that `serve` follows is short: SIGHUP reloads the content, and SIGTERM or SIGINT ends the wait. The present lines do not say it that plainly. The function starts by building a `sigset_t` with four calls and passing it to `pthread_sigmask`. Later it enters `for (;;)`, sets `received` to 0, calls `sigwait`, uses `continue` when the call fails, and uses `break` when the signal is not SIGHUP. The condition that keeps the loop going is therefore written as its negation, after a retry that has nothing to do with reloading.

I move the two mechanical parts into file-local functions. `blockServeSignals` fills the set, blocks it in the calling thread and returns it. `nextSignal` repeats `sigwait` until it succeeds and returns the signal number. The loop then becomes `while (nextSignal(signals) == SIGHUP)`, which is the rule itself. Free functions in the unnamed namespace suit this better than new private members of `ServiceProgram`, because members would need a header change for something only this function uses. I also keep `sigwait` rather than installing handlers: the reload touches files and the log, and a handler may safely call very little.

The order of the steps is what I must not disturb. Threads inherit the mask of the thread that creates them, so `blockServeSignals` has to be called where the mask is set today, at the top of `serve`, before the `ServiceServer` exists. SIGPIPE is ignored right after that, as now. It stays out of the helper because it is never waited for. The remark about a signal that arrives during construction stays in `serve`, since it explains the call's position there, while the remark about inheritance goes with the function that sets the mask.

Take SIGHUP followed by SIGTERM. Under the present lines, the first round gets `received` equal to SIGHUP, passes the `break` test and reaches `content.reload()`; the second round gets SIGTERM and breaks. Under the new lines, `nextSignal` returns SIGHUP, the condition is true and the body reloads; then it returns SIGTERM, the condition is false and the loop ends. A failing `sigwait` needs more care. Today a nonzero result leads to `continue` and another wait. If `nextSignal` returned 0 after a failure, the `while` condition would be false and the service would stop, so the retry has to live inside the helper.

No caller should notice the difference, since the signature of `serve` and the signals in the set are the same. A test worth having runs the service as a process of its own, sends SIGHUP and looks for the log line that contains "content reloaded from", then sends SIGTERM and expects exit status 0. The same run with SIGINT as the last signal would pin down the other way out. A SIGHUP sent during start-up is harder to time reliably, so I would rely on the unchanged position of the blocking call for that case.

@@ -43,6 +43,26 @@
     auto database = Database::open(options.database, options.databaseConnections);
     Schema::migrate(*database, Clock::system().now());
     return database;
+}
+
+// Blocks the signals serve acts on and gives their set, for nextSignal. Threads inherit the mask
+// of the thread that makes them, so this has to come before any other thread is made.
+sigset_t blockServeSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits for one of the blocked signals, again when the wait itself fails. The signal is taken in
+// ordinary code, so what the caller does next is not bound by what a signal handler may call.
+int nextSignal(const sigset_t& signals) {
+    int received = 0;
+    while (sigwait(&signals, &received) != 0) continue;
+    return received;
 }
 
 }  // namespace
@@ -151,14 +171,9 @@
 
 int ServiceProgram::serve(const ServiceOptions& options) {
     // Blocked before any thread starts, so every thread leaves them to the wait below.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    // Threads inherit the mask of the thread that makes them. A signal that comes while the server
-    // is still being built stays pending, and the first sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A signal that comes while the server is still being built stays pending, and the first wait
+    // takes it.
+    const sigset_t signals = blockServeSignals();
     ::signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is that request's failure only
 
     // The order of these declarations matters: later objects are handed references to earlier
@@ -174,13 +189,8 @@
     ServiceServer::Settings serverSettings = options.server;
     serverSettings.guardianSite = &guardians;
     ServiceServer server(companion, log, serverSettings);
-    for (;;) {
-        int received = 0;
-        // Signals are taken here in ordinary code, so reloading and logging are not bound by what
-        // a signal handler may call. SIGHUP goes round again; SIGTERM and SIGINT, the only others
-        // in the set, leave the loop.
-        if (sigwait(&signals, &received) != 0) continue;
-        if (received != SIGHUP) break;
+    // SIGTERM and SIGINT, the only others in the set, end the loop.
+    while (nextSignal(signals) == SIGHUP) {
         try {
             content.reload();
             log.write("content reloaded from " + content.folder().string());
